RF64 files, the RIFF variant for audio that outgrows 32-bit sizes, are not recognised today. An RF64 file with MPEG audio in it gets no RIFF head, and one with other audio is not reported as another container, so the walker goes on as if the bytes were something else.

RF64 should be read as RIFF is. Where a 32-bit size field says 0xFFFFFFFF, the ends of the data and of the file should come from the 64-bit sizes in the "ds64" chunk, or be unknown if those are missing or unusable. Results for plain RIFF files must stay the same.

Both functions recognise the family by one comparison of the first four bytes with "RIFF". An RF64 file has the same layout: a four-letter mark, a 32-bit size, a form type such as WAVE, then chunks. Its first mark differs, however, so `read_riff_head` returns `std::nullopt` at once, and the last line of `is_other_container` is false for it too. A caller that does `if (is_other_container(bytes)) return false;` therefore carries on with an RF64 file full of PCM, where it stops for the same audio in plain RIFF.

Accepting the second mark is not enough on its own. In RF64 the 32-bit fields that cannot hold their value contain 0xFFFFFFFF, and the true sizes are in a "ds64" chunk that comes before the data. The present `end_of` turns 0xFFFFFFFF into `RiffHead::kUnknownEnd`, which would be safe but would throw away a number the file does give. `data_end` and `riff_end` are already 64 bits wide, so the result can carry the real ends as it is.

The body of "ds64" begins with the 64-bit RIFF size, and the 64-bit data size follows eight bytes later. `little_endian` returns a `uint32_t`, so I read each size as two halves and widen the high half before shifting it. The chunk has to hold the requested size both in the bytes given and by its own size field. Otherwise the helper returns 0, which `end_of` already treats as unknown. Without the check of the size field, a truncated "ds64" would have bytes of the next chunk read as a size.

The 64-bit value belongs inside `end_of`, because that is where a 32-bit size is judged. When the field is 0xFFFFFFFF the wide size takes its place, and any other field value is used as it stands, so a small RF64 file with ordinary sizes also works. A separate reader for RF64 would have to repeat the chunk walk, the "fmt " check and the padding rule for the sake of one mark and one extra chunk.

Wide sizes bring an edge case that 32-bit sizes cannot cause: `begin + size` can wrap. If a writer leaves the data size as all ones and the data begins at 94, the plain sum would be 93, an end before the beginning. I compare the size with `RiffHead::kUnknownEnd - begin` before adding, so such a size gives `kUnknownEnd`.

Take an RF64 WAVE file whose "ds64" chunk stands at 12 with a body of 28 bytes, followed by a "fmt " chunk at 48 with a body of 30 bytes and tag 0x55, and by "data" at 86. Its wide data size is 5000000000 and its wide RIFF size is 5000000086. Today the result is `std::nullopt`. With the new reading `data_begin` is 94, and both `data_end` and `riff_end` are 5000000094. For a plain RIFF file with data beginning at 44 and a size of 1000, the end is 1044 before and after.

Plain RIFF must not change, so a "ds64" chunk counts only when the first mark is RF64. In a RIFF file both wide sizes stay 0, and a field of 0xFFFFFFFF still gives `kUnknownEnd`. `is_other_container` needs the same test of the mark, or the two functions would disagree about RF64. With it, an RF64 file carrying PCM counts as another container, while one carrying MPEG audio does not. The comment there has to mention RF64 as well.

Tests should pin down the example above, since its data size needs the high half, and an RF64 file whose 32-bit data size is an ordinary number. They should also cover a missing "ds64", one whose size field is below 16, and one with a data size of all ones, each expecting an unknown `data_end` when the 32-bit field is 0xFFFFFFFF. A RIFF file that happens to contain a "ds64" chunk should still ignore it. For `is_other_container`, RF64 with PCM should give true and RF64 with tag 0x55 should give false.

@@ -33,11 +33,28 @@
     return tag == kMpeg || tag == kMpegLayer3;
 }
 
-// A size of 0 or 0xFFFFFFFF gives kUnknownEnd, and any other size is added to begin. For example,
+// RF64 is RIFF under another mark, for files whose sizes may not fit in 32 bits.
+bool is_riff(std::span<const uint8_t> bytes) {
+    return text_at(bytes, 0) == "RIFF" || text_at(bytes, 0) == "RF64";
+}
+
+// The body of a "ds64" chunk holds the 64-bit RIFF size at 0 and the 64-bit data size at 8. A chunk
+// too short to hold the size at `at` gives 0, which end_of takes as unknown.
+uint64_t wide_size(std::span<const uint8_t> chunk, size_t at) {
+    if (chunk.size() < kChunkHead + at + 8) return 0;
+    if (little_endian(chunk.subspan(4, 4)) < at + 8) return 0;
+    const auto field = chunk.subspan(kChunkHead + at, 8);
+    const uint64_t high = little_endian(field.last(4));
+    return high << 32 | little_endian(field.first(4));
+}
+
+// A size of 0xFFFFFFFF gives way to the wide one, which is 0 when the file has none. A size of 0, or
+// one too large to add, gives kUnknownEnd, and any other size is added to begin. For example,
 // begin 44 and size 1000 give 1044.
-uint64_t end_of(uint64_t begin, uint32_t size) {
-    const bool told = size != 0 && size != 0xFFFFFFFF;
-    return told ? begin + size : RiffHead::kUnknownEnd;
+uint64_t end_of(uint64_t begin, uint32_t size, uint64_t wide) {
+    const uint64_t told = size == 0xFFFFFFFF ? wide : size;
+    if (told == 0 || told > RiffHead::kUnknownEnd - begin) return RiffHead::kUnknownEnd;
+    return begin + told;
 }
 
 }  // namespace
@@ -45,7 +62,10 @@
 std::optional<RiffHead> read_riff_head(std::span<const uint8_t> bytes) {
     constexpr size_t kRiffHead = 12;
     const auto view = bytes.first(std::min(bytes.size(), kSearched));
-    if (text_at(view, 0) != "RIFF") return std::nullopt;
+    if (!is_riff(view)) return std::nullopt;
+    // Only in an RF64 file does a "ds64" chunk count. Without one, both wide sizes stay 0.
+    const bool is_wide = text_at(view, 0) == "RF64";
+    uint64_t wide_riff = 0, wide_data = 0;
     // For RMP3 the file qualifies at once. For WAVE, right turns true only when a "fmt " chunk
     // carries an MPEG tag, and each later "fmt " chunk decides again.
     bool right = text_at(view, 8) == "RMP3";
@@ -60,8 +80,12 @@
             // The RIFF size at offset 4 counts from byte 8, the end of its own field. The data
             // size is not checked against the view, so a data chunk longer than the bytes given is
             // still accepted.
-            return RiffHead{begin, end_of(begin, size),
-                            end_of(kChunkHead, little_endian(view.subspan(4, 4)))};
+            return RiffHead{begin, end_of(begin, size, wide_data),
+                            end_of(kChunkHead, little_endian(view.subspan(4, 4)), wide_riff)};
+        }
+        if (is_wide && text_at(view, at) == "ds64") {
+            wide_riff = wide_size(view.subspan(at), 0);
+            wide_data = wide_size(view.subspan(at), 8);
         }
         if (text_at(view, at) == "fmt ") right = is_mpeg_format(view.subspan(at));
         // A chunk body reaching past the view cannot be stepped over, so the search ends there.
@@ -78,9 +102,9 @@
     for (const std::string_view mark : {"\x1A\x45\xDF\xA3"sv, "\0\0\1\xBA"sv, "\x30\x26\xB2\x75"sv})
         if (text_at(bytes, 0) == mark) return true;  // Matroska, programme stream, ASF
     if (text_at(bytes, 4) == "ftyp") return true;    // ISO base media
-    // A RIFF file counts as another container only when it has at least 12 bytes, so that its form
-    // type is present, and it is not MPEG audio as read_riff_head reads it.
-    return text_at(bytes, 0) == "RIFF" && !text_at(bytes, 8).empty() && !read_riff_head(bytes);
+    // A RIFF or RF64 file counts as another container only when it has at least 12 bytes, so that
+    // its form type is present, and it is not MPEG audio as read_riff_head reads it.
+    return is_riff(bytes) && !text_at(bytes, 8).empty() && !read_riff_head(bytes);
 }
 
 }  // namespace zvprobe
